The serial line tests check the output speed and two local mode bits of the descriptor that CSimSerialLine::OpenRaw returns, but no byte ever travels over it. A simulator lives on that traffic: a line that swallowed a control character, rewrote a line end or stripped a high bit could still satisfy them. Please have the tests show that a raw line carries every byte value unchanged in both directions, delivers text that has no line end, and does not echo what it receives. The tests should also leave no pseudo-terminals open when an assertion fails partway.

The present speed test opens a pseudo-terminal for each row, hands the slave's path to CSimSerialLine::OpenRaw, and reads the terminal mode back with tcgetattr. It compares the output speed with the row and requires ICANON and ECHO to be off in c_lflag. Those checks are sound and stay, but they inspect settings only. Nothing is written to the master or to the opened descriptor, and nothing is read from either.

That matters because raw operation depends on more than two bits. ISIG, IXON and ICRNL decide what happens to certain received bytes, and OPOST with ONLCR decides what happens to sent ones. If OpenRaw cleared ICANON and ECHO and left the others as a new pseudo-terminal has them, the existing assertions would hold while the line still altered traffic. OpenRaw is declared to open the line for reading and writing, raw, so unchanged bytes are part of its promise.

One way to close the gap is to extend the mask in the existing check and add similar ones for c_iflag, c_oflag and c_cflag. I prefer not to, because such a test restates a list of flags and is only as good as that list. Sending bytes through the terminal tests the result that a simulator needs, whichever flags produce it. The existing bit check remains beside it as a quick and precise diagnosis.

The natural input is a string holding the values 0 to 255, once each. Take byte 13 sent from the master: with ICRNL left on, the line would read 10 instead. Byte 3 would be consumed as the interrupt character with ISIG on, and bytes 17 and 19 would be consumed as flow control with IXON on. In the other direction, byte 10 written to the line would reach the master as 13 followed by 10 with ONLCR in force. Today none of these faults makes an assertion fail; with the new test each one does, either through a mismatch or through bytes that never arrive.

The full set alone is a weak witness for echo. If the line echoed plain copies of what it received, the master would first read back the same 256 values that it expects from the line, and the comparison could succeed by accident. So the test starts with a short exchange of two different texts. The master sends "P00" and the line answers "STATUS". An echo would put "P00" ahead of the answer, and the first six bytes read at the master would no longer be "STATUS".

The same short text covers delivery without a line end. In canonical mode the terminal holds input until a line is complete, so "P00" alone would not become readable. Under the new test that shows up as a wait that expires. This is a behavioural counterpart to the ICANON bit that the speed test already inspects.

Checking for echo by polling the master and expecting silence is the obvious alternative. It needs a delay long enough to be convincing, and every passing run pays for that delay. Comparing the order of arriving bytes needs no such pause, since the answer itself is what the master waits for.

Both directions need the same steps, so I put them in one helper, ExpectCarried. It writes the text to one descriptor and reads from the other until the same number of bytes has arrived. A terminal may deliver 256 bytes in several pieces, so a single read is not a safe assumption and the helper accumulates them. Before each read it polls for up to 5000 milliseconds. A working line never uses up that time, whereas a plain blocking read would hang the whole test program if a byte were dropped. When the wait expires, the message says how many bytes did arrive.

The second weakness is in cleanup. The speed test closes fd, slave and master at the end of the loop body, but ASSERT_GE and the ASSERT_EQ on tcgetattr return from the function earlier when they fail. The master and slave, and possibly the line, then stay open for the rest of the process. A traffic test has more fatal assertions, so repeating that pattern would multiply the problem.

I therefore move ownership into a small struct, CPseudoTerminal, whose destructor closes whichever of the three descriptors is not -1, in the same order as now: line, slave, master. Its Open function holds the openpty and OpenRaw calls with their assertions, including the error text from OpenRaw. Copying is deleted, because two owners would close the same descriptors. In the loop the object is declared inside the body, so each row still gets a fresh terminal and releases it before the next one starts.

Fatal assertions inside a helper only leave that helper, so the callers have to stop on their own. ASSERT_NO_FATAL_FAILURE does this, both around Open and around each ExpectCarried call. For the speed rows I append the baud rate to it, so a failed opening names its row. For example, the row with 1200 still expects B9600 and still prints 1200 if the speed differs; only the way its descriptors are opened and released changes.

What the tests should pin down is then clear: the speed mapping and the two bits as before, the short exchange without an echo, and all 256 values each way. I run the traffic at 9600 only, since a pseudo-terminal does not pace or alter bytes by baud rate and the mapping has its own rows. The only new dependencies are the poll.h header and cstddef for std::size_t. The expectations rest on OpenRaw setting full raw mode, probably through cfmakeraw; if it does less, the traffic test is meant to say so.

@@ -1,13 +1,15 @@
-// The lines a peer simulator prints and logs, and the serial line it opens.
+// The lines a peer simulator prints and logs, and the serial line it opens and talks over.
 #include "sim/support/SimLineLog.h"
 #include "sim/support/SimSerialLine.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,49 @@
 #include <string>
 
 namespace {
+
+// A pseudo-terminal and the line under test, opened on its slave. Every descriptor is closed at the
+// end of the scope, after a failed assertion too, so that open terminals do not pile up.
+struct CPseudoTerminal
+{
+    CPseudoTerminal() = default;
+    CPseudoTerminal(const CPseudoTerminal&) = delete;
+    CPseudoTerminal& operator=(const CPseudoTerminal&) = delete;
+    ~CPseudoTerminal()
+    {
+        for (const int fd : {line, slave, master}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    void Open(unsigned baud)
+    {
+        // name becomes the slave's path, which OpenRaw opens as a third descriptor.
+        char name[128] = "";
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        std::string error;
+        line = CSimSerialLine::OpenRaw(name, baud, error);
+        ASSERT_GE(line, 0) << error;
+    }
+    int master = -1, slave = -1, line = -1;
+};
+
+// Writes bytes to one end of a terminal and expects to read the same bytes at the other.
+void ExpectCarried(int from, int to, const std::string& bytes)
+{
+    ASSERT_EQ(write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string received(bytes.size(), '\0');
+    std::size_t size = 0;
+    while (size < received.size()) {
+        // Bytes held back or dropped never arrive, so the wait is limited.
+        pollfd ready{to, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 5000), 1) << size << " of " << bytes.size() << " bytes arrived";
+        const ssize_t got = read(to, &received[size], received.size() - size);
+        ASSERT_GT(got, 0);
+        size += static_cast<std::size_t>(got);
+    }
+    EXPECT_EQ(received, bytes);
+}
 
 class SimLinesTest : public testing::Test
 {
@@ -83,26 +128,33 @@
     } rows[] = {{4800, B4800},   {9600, B9600},     {19200, B19200}, {38400, B38400},
                 {57600, B57600}, {115200, B115200}, {1200, B9600},   {0, B9600}};
     for (const auto& row : rows) {
-        int master = -1, slave = -1;
-        char name[128] = "";
-        // Each row gets a fresh pseudo-terminal; name is the slave's path, which OpenRaw opens as
-        // a third descriptor.
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        std::string error;
-        const int fd = CSimSerialLine::OpenRaw(name, row.baud, error);
-        ASSERT_GE(fd, 0) << error;
+        // Each row gets a fresh pseudo-terminal, closed again at the end of the row.
+        CPseudoTerminal terminal;
+        ASSERT_NO_FATAL_FAILURE(terminal.Open(row.baud)) << row.baud;
         termios mode{};
-        ASSERT_EQ(tcgetattr(fd, &mode), 0);
+        ASSERT_EQ(tcgetattr(terminal.line, &mode), 0);
         // Only the output speed is read back, since one check is enough to confirm the mapping.
         EXPECT_EQ(cfgetospeed(&mode), row.speed) << row.baud;
         // Raw mode clears canonical input and echo, so both bits must be off.
         EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u) << row.baud;
-        // All three descriptors are closed in each row so that open terminals do not pile up
-        // across rows.
-        close(fd);
-        close(slave);
-        close(master);
     }
+}
+
+TEST_F(SimLinesTest, SerialLineCarriesEveryByteBothWaysAndEchoesNothing)
+{
+    CPseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open(9600));
+    // Canonical input would hold back "P00", which has no line end, and an echo of it would reach
+    // the master ahead of "STATUS".
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(terminal.master, terminal.line, "P00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(terminal.line, terminal.master, "STATUS"));
+
+    // Among these are the line ends, the interrupt and flow control characters and the high bytes.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(terminal.master, terminal.line, bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(terminal.line, terminal.master, bytes));
 }
 
 TEST_F(SimLinesTest, SerialLineThatCannotBeOpenedSaysWhichAndWhy)
